What sets the two callbook sources apart is spread over the callbook code. The settings value, the library name, the way the library is asked and the way its answer is read are each decided in a separate place. Two of those places treat every source other than qrz as rac, so a further source could be asked and read as the wrong library without notice. Please bring these facts together, so that each source is described once and a source without a library always means the country table. Results for qrz, rac and none must stay exactly as they are.

The code answers the question "which library is this?" four times. CallbookSourceFor compares the setting with "qrz" and "rac", and CallbookLibraryName switches over the enum. AskLibrary tests for CallbookSource::Qrz to pick the search call and the letter case, and ReadAnswer tests for it again to pick the result reader. Nothing ties these four decisions together, so somebody who changes one source has to find all of them.

The last two decisions are the weak ones. AskLibrary and ReadAnswer check only for Qrz and fall through to SearchRac and ReadRacResult for anything else. That is correct today, because AskCallbook returns early for CallbookSource::None and only Rac is left. It is correct by elimination, however, and not because the code says so. If CallbookSource gained a further value, its calls would go to the Raccd32a lookup and its answers to the Raccd32a reader, and neither function would give the compiler a reason to complain.

I want one table with an entry per library, holding the enum value, the setting, the library name, the result reader and the search. The reader can be a plain function pointer, because ReadQrzResult and ReadRacResult already share a signature. The searches do not: SearchQrz takes only the call, in upper case, while SearchRac takes the drive and the call in lower case. A small captureless lambda per entry hides that difference behind one signature, and it keeps the letter-case rule next to the library that needs it. Such lambdas convert to function pointers in a constant expression, so the table can be constexpr.

The other obvious way is to turn the two if statements into switches like the one in CallbookLibraryName. That would remove the silent fall-through, but the description of a source would still be spread over four functions. Another way is to move the knowledge into CallbookLibraries, but that interface is implemented outside this code and would have to change for every implementer. A table local to the unnamed namespace leaves all the public declarations alone.

There is one trade-off. A switch without a default lets compilers warn about an enumerator that is not handled, and CallbookLibraryName loses that with the table. I accept this, because the warning covers only the name and says nothing about the search or the reader. With the table, a forgotten entry has one consistent effect: the lookup finds no entry, the name is empty and AskCallbook returns nothing. Callers already have to handle that outcome, since None and a library that does not load both produce it.

Take the call "DL1ABC" with CallbookSource::Rac and the drive "d:\". At present AskLibrary finds that the source is not Qrz and calls SearchRac with "d:\" and "dl1abc", after which ReadAnswer falls through to ReadRacResult with "DL1ABC". With the table, the Rac entry is found first, its search passes the same "d:\" and "dl1abc", and its reader is the same ReadRacResult. For Qrz the library still receives "DL1ABC" and the drive is still ignored.

The difference appears for a value that is none of the three enumerators, say static_cast<CallbookSource>(3). Today CallbookLibraryName returns an empty name for it, yet AskCallbook passes the None check and asks Raccd32a, so the two functions disagree. With the table there is no entry for 3, so the name is empty and AskCallbook returns std::nullopt before it touches any library. No setting can produce such a value, because CallbookSourceFor returns only the three enumerators, so an operator notices nothing.

Some details must survive. A call that is too short or too long still has to ask libraries.Loads for its source, and it still gives an empty answer or nothing depending on the result, so AskLibrary needs the enum value from the entry. An empty or unknown setting must still give None; it does, because no entry has an empty setting and the loop then falls to the existing return. None itself gets no entry, which is what makes it mean the country table. The order of work in AskCallbook also stays: the source is checked first, then the panel is prepared, then the library is asked.

The existing tests already cover both sources, None, a library that does not load and calls of a length that is not sent, so they should hold unchanged. What a test could usefully add is the agreement between the functions: for "qrz" and "rac", the source from CallbookSourceFor should have a non-empty CallbookLibraryName, and AskCallbook with a fake library should reach the matching search in the right letter case. For None, the name should be empty and the fake should not be called.

@@ -13,41 +13,58 @@
 
 bool AfterSlashIsLonger(std::string_view call, std::size_t slash) { return call.size() - slash - 1 > slash; }
 
+// All that sets one callbook library apart from another.
+struct SourceTraits {
+    CallbookSource source;
+    std::string_view setting;  // the settings value that names the source
+    std::string_view libraryName;
+    std::optional<CallbookEntry> (*read)(std::string_view answer, std::string_view upperCall);
+    // Asks in the letter case the library expects; nothing when it does not load.
+    std::optional<std::string> (*search)(CallbookLibraries&, std::string_view drive, std::string_view call);
+};
+
+// One entry per library; a source without an entry (None) means the country table.
+constexpr SourceTraits kSourceTraits[] = {
+    {CallbookSource::Qrz, "qrz", kQrzLibraryName, ReadQrzResult,
+     [](CallbookLibraries& libraries, std::string_view, std::string_view call) {
+         return libraries.SearchQrz(ToUpperAscii(call));
+     }},
+    {CallbookSource::Rac, "rac", kRacLibraryName, ReadRacResult,
+     [](CallbookLibraries& libraries, std::string_view drive, std::string_view call) {
+         return libraries.SearchRac(drive, ToLowerAscii(call));
+     }},
+};
+
+// The entry of a source; null for a source without a library.
+const SourceTraits* TraitsOf(CallbookSource source) {
+    for (const SourceTraits& traits : kSourceTraits) {
+        if (traits.source == source) return &traits;
+    }
+    return nullptr;
+}
+
 // The library's answer, an empty answer for a call that is not sent, nothing without the library.
-std::optional<std::string> AskLibrary(CallbookLibraries& libraries, CallbookSource source,
+std::optional<std::string> AskLibrary(CallbookLibraries& libraries, const SourceTraits& traits,
                                       std::string_view drive, std::string_view call) {
     if (call.size() < kShortestCallbookCall || call.size() > kLongestCallbookCall) {
         // A call that is not sent still needs the library: without it the panel shows the country table.
-        return libraries.Loads(source) ? std::optional<std::string>("") : std::nullopt;
+        return libraries.Loads(traits.source) ? std::optional<std::string>("") : std::nullopt;
     }
-    if (source == CallbookSource::Qrz) return libraries.SearchQrz(ToUpperAscii(call));
-    return libraries.SearchRac(drive, ToLowerAscii(call));
-}
-
-std::optional<CallbookEntry> ReadAnswer(CallbookSource source, std::string_view answer,
-                                        std::string_view upperCall) {
-    if (source == CallbookSource::Qrz) return ReadQrzResult(answer, upperCall);
-    return ReadRacResult(answer, upperCall);
+    return traits.search(libraries, drive, call);
 }
 
 }  // namespace
 
 CallbookSource CallbookSourceFor(std::string_view setting) {
-    if (setting == "qrz") return CallbookSource::Qrz;
-    if (setting == "rac") return CallbookSource::Rac;
+    for (const SourceTraits& traits : kSourceTraits) {
+        if (traits.setting == setting) return traits.source;
+    }
     return CallbookSource::None;
 }
 
 std::string_view CallbookLibraryName(CallbookSource source) {
-    switch (source) {
-        case CallbookSource::Qrz:
-            return kQrzLibraryName;
-        case CallbookSource::Rac:
-            return kRacLibraryName;
-        case CallbookSource::None:
-            break;
-    }
-    return {};
+    const SourceTraits* traits = TraitsOf(source);
+    return traits ? traits->libraryName : std::string_view{};
 }
 
 std::string_view CallbookCall(std::string_view typed) {
@@ -62,12 +79,13 @@
 
 std::optional<CallbookPanel> AskCallbook(CallbookLibraries& libraries, CallbookSource source,
                                          std::string_view drive, std::string_view typed) {
-    if (source == CallbookSource::None) return std::nullopt;
+    const SourceTraits* traits = TraitsOf(source);
+    if (!traits) return std::nullopt;
     // The call field holds upper case; the label shows the call in it whatever the library's case.
     CallbookPanel panel{.call = ToUpperAscii(CallbookCall(typed)), .rows = NotFoundRows()};
-    const std::optional<std::string> answer = AskLibrary(libraries, source, drive, panel.call);
+    const std::optional<std::string> answer = AskLibrary(libraries, *traits, drive, panel.call);
     if (!answer) return std::nullopt;
-    if (auto entry = ReadAnswer(source, *answer, panel.call)) {
+    if (auto entry = traits->read(*answer, panel.call)) {
         panel.rows = std::move(entry->rows);
         panel.state = std::move(entry->state);
     }
